On ARM processors the linear stretch weighs rows one channel at a time and widens texel rows one texel at a time, because vector instructions are used for x86 alone. Stretching a large picture therefore costs far more work per pixel there than it needs to, although NEON is commonly present. Where the compiler targets NEON, row weighing and texel widening should use it. The pixels must stay exactly as they are today, for every width, including widths that do not fill a whole vector. x86 builds and processors without either instruction set should behave as before.

The only vector path in this code is chosen by `__x86_64__` or `__i386__`, which defines `REGIME_X86_STRETCH` and includes the SSE2 header. Any other target gets the scalar loop at the end of `Down`, with two multiplications, an addition and a shift for each channel. An ARM build thus handles four channels per pixel separately, even though the same operation applies to every channel. The class is documented as matching SDL's SSE2 and NEON paths, so ARM is a target this code already has in mind.

There are two per-row loops worth treating. One is the final weighing in `Down`, which touches every channel of the output. The other is the loop in `Across` that places a texel's four bytes 16 bits apart in `_spread`, with three shifts and three ors per texel. Both map directly onto NEON: a widening multiply followed by a multiply-accumulate for the first, and a byte-to-halfword widening for the second. I detect NEON with `__ARM_NEON`, as an `#elif` beside the x86 test, so at most one of the two paths is compiled.

Exactness is the main constraint, so the NEON code must compute the same integers as the scalar line. That line is `(above[c] * upper + below[c] * lower) >> (2 * FractionBits)`, where the shift is 14. The comment on `Down` says each input is at most 255 * 128 and the weights sum to `One`, so the sum is at most 32640 * 128 = 4177920, which fits a 32-bit lane easily. Shifted right by 14 that gives 255, so neither of the two narrowing steps can lose a bit. I use the plain narrowing shift `vshrn_n_u32`, because the rounding variant would change pixels.

As an example, take 25600 above, 12800 below, and weights 96 and 32. The present line computes 2457600 + 409600 = 2867200, and the shift by 14 yields 175. In the NEON loop, `vmull_n_u16` produces 2457600 in the lane, `vmlal_n_u16` adds 409600, and the narrowing shift yields 175 again. For the widening, a texel with bytes 10, 20, 30 and 255 gives those four values in successive 16-bit fields, lowest first, both from the shifts and from `vmovl_u8` on a little-endian target.

I take eight channels per step in `Down` rather than copying the 16-byte store of the SSE2 path. Eight 16-bit channels fill one NEON register and narrow to one 8-byte store, so the loop needs no second half. It also leaves at most one pixel to the scalar loop. A row of five pixels has 20 channels: the vector loop covers 16, and the existing loop finishes the last four from the same `c`.

The widening moves into a small helper, `Spread`, which keeps the preprocessor branch out of `Across`. `Across` passes it the address of the first needed texel and the size `_spread` has just been given, so it covers the same texels as the loop from `first` to `last`. Each vector step reads 16 bytes only when four texels remain, so it never reads past the last needed texel. With five texels, four go through NEON and one through the scalar loop. I store with `vst1q_u64` because the elements are `std::uint64_t`, which avoids writing them through a pointer to another type.

I considered giving `Spread` an SSE2 branch as well, but that would alter x86 code that this need does not concern. On x86 it therefore runs the scalar loop with the same expression as now. Targets with neither instruction set also run only the scalar loops, in both functions.

The existing tests of `Part` already exercise both functions, so what matters is running them in an ARM build. They should pin byte equality with a scalar computation for widths one, two, three and five, which cover an empty vector loop, an exact fit and a remainder. Source spans of three, four and five texels do the same for `Spread`. Fully white texels are worth including too, since they reach the 255 limit of the narrowing.

@@ -1,9 +1,12 @@
 #include "platform/backend/sdl/LinearStretch.hpp"
 
-// SSE2 where the processor has it; elsewhere the rows go a channel at a time.
+// SSE2 or NEON where the processor has it; elsewhere the rows go a channel at a time.
 #if defined(__x86_64__) || defined(__i386__)
 #define REGIME_X86_STRETCH 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define REGIME_NEON_STRETCH 1
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -21,6 +24,23 @@
 // within 31 bits.
 constexpr int MaximumSize = 65536;
 constexpr int MaximumSource = MaximumSize / 2;
+
+// The channels of `count` texels put 16 bits apart, one texel to each element of `out`.
+void Spread(const std::uint8_t* texels, std::size_t count, std::uint64_t* out) {
+    std::size_t x = 0;
+#ifdef REGIME_NEON_STRETCH
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t four = vld1q_u8(texels + x * 4);
+        vst1q_u64(out + x, vreinterpretq_u64_u16(vmovl_u8(vget_low_u8(four))));
+        vst1q_u64(out + x + 2, vreinterpretq_u64_u16(vmovl_u8(vget_high_u8(four))));
+    }
+#endif
+    for (; x < count; ++x) {
+        const std::uint8_t* at = texels + x * 4;
+        out[x] = std::uint64_t{at[0]} | std::uint64_t{at[1]} << 16 | std::uint64_t{at[2]} << 32 |
+                 std::uint64_t{at[3]} << 48;
+    }
+}
 
 // Channels weighed between a row above and a row below (each at most 255 * 128, weights
 // summing to One), cut to bytes.
@@ -41,6 +61,18 @@
         const __m128i first = weigh(_mm_loadu_si128(a), _mm_loadu_si128(b));
         const __m128i second = weigh(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(first, second));
+    }
+#elif defined(REGIME_NEON_STRETCH)
+    const auto weightAbove = static_cast<std::uint16_t>(up);
+    const auto weightBelow = static_cast<std::uint16_t>(down);
+    for (; c + 8 <= count; c += 8) {
+        const uint16x8_t a = vld1q_u16(above + c);
+        const uint16x8_t b = vld1q_u16(below + c);
+        const uint32x4_t low = vmlal_n_u16(vmull_n_u16(vget_low_u16(a), weightAbove), vget_low_u16(b), weightBelow);
+        const uint32x4_t high = vmlal_n_u16(vmull_n_u16(vget_high_u16(a), weightAbove), vget_high_u16(b), weightBelow);
+        // Cut, not rounded, as below; the sums leave at most 255.
+        const uint16x8_t cut = vcombine_u16(vshrn_n_u32(low, 2 * FractionBits), vshrn_n_u32(high, 2 * FractionBits));
+        vst1_u8(out + c, vmovn_u16(cut));
     }
 #endif
     const auto upper = static_cast<std::uint32_t>(up);
@@ -93,11 +125,7 @@
     const auto first = static_cast<std::size_t>(columns.front().texel);
     const std::size_t last = static_cast<std::size_t>(columns.back().texel) + (columns.back().weight != 0 ? 1 : 0);
     _spread.resize(last - first + 1);
-    for (std::size_t x = first; x <= last; ++x) {
-        const std::uint8_t* at = texel + x * 4;
-        _spread[x - first] = std::uint64_t{at[0]} | std::uint64_t{at[1]} << 16 | std::uint64_t{at[2]} << 32 |
-                             std::uint64_t{at[3]} << 48;
-    }
+    Spread(texel + first * 4, _spread.size(), _spread.data());
     std::vector<std::uint16_t>& across = _across[slot];
     across.resize(columns.size() * 4);
     for (std::size_t i = 0; i < columns.size(); ++i) {
